The master data search tests cover a text that is too long for the search key only through its message. They do not check whether the dialog reports the text as refused, whether the table stays on the record found before, or whether the search recovers once the text fits again. Please cover this for the six search dialogs, including both ways of searching postal codes and countries. Also cover choosing the other search, closing the dialog, and reopening the user search with such a text in the box. A refusal that moved the record would otherwise go unnoticed.

The search box refuses a text longer than the key of the index in use. The present checks see this refusal from one side only, the recorded message. `widthOf` ends by calling `fake.reset()`, putting the old text back and returning the measured number. At that point the dialog has just been driven into a refusal, and nothing asks it what state it is in.

The dialog offers more than a message. `SearchDialog` declares `refusedText()`, which says whether the field holds a text the key cannot hold, `keyWidth()`, which gives the number of characters the key holds, and `choice()`, which names the way of searching in force. Its header also states that a refused text is shown as refused and not searched. That is a promise about the table's current record, and the record is the result the user works with afterwards.

A wrong record is the failure that matters most here. Suppose `Edit1Change` showed its message and then searched anyway. The message check in the long-name test, which expects one text about 25 characters, would still pass, although the table could have moved to a neighbouring record. The user would read the refusal, double-click the grid and open the wrong record form.

Take the country search by code, where the accepted width is 3. Under the present lines, typing HUN checks only the country that is found. Under the new lines HUN is followed by HUN9, which has four characters. I expect exactly one message, `refusedText()` true, HUN9 still in the box and the same `recNo()` as before. Going back to HUN must clear the refusal, add no message and leave the same record current.

The postal code search behaves the same way. After 4336 the test checks that the settlement is Őr, and it then goes straight on to the incomplete code 90. I put the refusal between these two steps, so 43369 must leave the record alone. The later search for 90 then also shows that the dialog still works after a refusal.

These steps are the same for each dialog, so they belong in one fixture helper, `expectRefusalAfter`. It takes a text that fits and pads it with nines to one character and then to two characters over `keyWidth()`. The second, longer text matters because the dialog is meant to speak once when the text becomes too long and to stay quiet while it remains so. I compare `recNo()` rather than a field value, because two records could share a value and hide a move.

`widthOf` is a good place for the link between the measured and the declared width. Its loop stops on the first refused text, so the box still holds that text when I ask for `refusedText()`. After the old text is restored the refusal must be gone, and `keyWidth()` must equal the measured width. The tests that measure a width through this helper gain these checks without repeating them.

I considered adding the state checks to each existing test and nothing else. That would leave it to chance which dialogs are covered. A table of ways of searching is clearer: one row each for manufacturers, suppliers, users and the directory, and two rows each for postal codes and countries. The test adds its own records to the first four registers, so the text typed there is a full name that surely exists. The settlements and countries are ones that the data set already provides to other tests.

That table-driven test also closes each dialog while a refused text is in the box. This text is a row of nines and not the found name with a tail. The difference matters for a full key such as 4336: a program that cut 43369 to four characters would land on the same record and look correct. Cutting 99999 gives 9999, which probably leads elsewhere, so a hidden search would show as a changed settlement after `reject()`.

Choosing the other way of searching is a separate case, since the width changes under the text. A refused settlement text must not survive the switch to the code, and a refused code must not survive the switch back. I also cover a text that fits the name but is too long for the code: five nines for postal codes, four for countries. Switching then empties the box, so I expect no message, because the user has typed nothing wrong.

Not every dialog has radio buttons, so the table-driven test calls `chooseSearch` only for rows whose choice is not 0. For the reopening case I stay with the user search, `Form70`. Whether the field is cleared at show is a setting of each member in `SearchDialogDef`, so I do not want to claim it for dialogs where it still has to be checked. After reopening, the box must be empty and not refused, with no message. A new text that is too long must then be answered with a message again.

The existing tests gain a few checks where a refusal meets something else they cover. In the user test the refusal comes just before the browse form opens, so that form must still stand on the user found. In the filter test a refused text must leave the count in `Label2` at 2. The long-name test now looks at the text left in the box and returns to the full name, which must be found again without a second message.

There is one trap in the long-name test. Its comment says that the supplier's 21 characters leave room for four more, so the first characters of the added text are still searched and may move the table before the refusal begins. For that reason I do not expect the long name to be current right after the typing. I check it only after the box holds the name again.

The dialogs themselves need no change, as these are tests of behaviour that the header already describes. I leave the message wording alone apart from the one text already checked, and I count messages elsewhere, since I know the exact wording only for the width of 25. The new checks should pin down four things: one message per refusal, the unchanged record, the reported state and the recovery.

@@ -1,6 +1,7 @@
 // The master data's search dialogs over a real data module: what each member searches, accented
 // names, the postal-code and country dialogs switching their index and putting the old one back,
-// the record form opened from the grid, and a filter of the filter builder in force in the search.
+// the record form opened from the grid, a text the key cannot hold (refused, the found record
+// kept), and a filter of the filter builder in force in the search.
 #include "masterdata/filter_builder.h"
 #include "masterdata/filter_builder_members.h"
 #include "masterdata/search_dialog_members.h"
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -91,8 +94,37 @@
         // The refusal was provoked on purpose and must not be counted by the caller's own message
         // checks; this also drops all other messages collected so far.
         fake.reset();
+        // The box still holds the text that was refused; what the dialog says of itself must agree
+        // with what the typing has shown.
+        EXPECT_TRUE(f.refusedText());
         box->setText(before);
+        EXPECT_FALSE(f.refusedText());
+        EXPECT_EQ(f.keyWidth(), width);
         return width;
+    }
+    // Searches for `fitting`, then makes the text too long for the key and short again: one message
+    // for the whole refusal, the too long text left in the box, and the found record current all
+    // the while. The box holds `fitting` at the end.
+    void expectRefusalAfter(SearchDialog& f, const QString& fitting) {
+        auto* box = child<QLineEdit>(f, "Edit1");
+        box->setText(fitting);
+        EXPECT_FALSE(f.refusedText());
+        const std::uint32_t found = f.table().recNo();
+        fake.reset();
+        // The second text is longer still: the refusal goes on, without another message.
+        for (int over = 1; over <= 2; ++over) {
+            const QString tooLong = fitting.leftJustified(f.keyWidth() + over, u'9');
+            box->setText(tooLong);
+            EXPECT_TRUE(f.refusedText());
+            EXPECT_EQ(box->text(), tooLong);
+            EXPECT_EQ(fake.messages.size(), 1u);
+            EXPECT_EQ(f.table().recNo(), found) << "a refused text is not searched";
+        }
+        box->setText(fitting);
+        EXPECT_FALSE(f.refusedText());
+        EXPECT_EQ(fake.messages.size(), 1u);
+        EXPECT_EQ(f.table().recNo(), found);
+        fake.reset();
     }
 
     testsupport::FakeServices& fake = testsupport::fakeServices();
@@ -205,6 +237,14 @@
         testsupport::typeText(box, q(" és fia"));
         EXPECT_EQ(fake.messageTexts(), QStringList{q("A keresési feltétel legfeljebb 25 karakter lehet !!!")})
             << "one message for the edit";
+        EXPECT_TRUE(f.refusedText());
+        EXPECT_EQ(box->text(), q(c.name) + q(" és fia"));
+        // The characters that still fitted were searched and may have moved the table, so the name
+        // is looked for again: it is found, and without a word.
+        box->setText(q(c.name));
+        EXPECT_FALSE(f.refusedText());
+        EXPECT_EQ(c.table->asString(c.field), c.name);
+        EXPECT_EQ(fake.messages.size(), 1u);
         // The dialog is closed before the next case shows another one.
         f.reject();
     }
@@ -236,6 +276,9 @@
     child<QLineEdit>(f, "Edit1")->setText(q("Kó"));
     EXPECT_EQ(t.asString("NEV"), "Kóbor Péter");
 
+    // A refusal on the way to the browse form must not change which user it is about.
+    expectRefusalAfter(f, q("Kó"));
+
     // Opening the browse form must not move the table, since that form is to show the user just
     // found.
     f.DBGrid1DblClick();
@@ -309,6 +352,9 @@
     EXPECT_EQ(t.indexName(), "IRSZ");
     child<QLineEdit>(f, "Edit1")->setText(q("4336"));
     EXPECT_EQ(t.asString("TELEP"), "Őr");
+    // A fifth digit is refused, and the search for another code goes on after it.
+    EXPECT_EQ(f.choice(), 1);
+    expectRefusalAfter(f, q("4336"));
     // An incomplete code goes to the first one that begins with it, here 9000.
     child<QLineEdit>(f, "Edit1")->setText(q("90"));
     EXPECT_EQ(t.asString("IRSZ"), "9000");
@@ -316,6 +362,7 @@
     // Back to the settlement before closing, so the index in use, TELEP, differs from the
     // remembered IRSZ when reject() has to restore it.
     child<QRadioButton>(f, "RadioButton2")->click();
+    EXPECT_EQ(f.choice(), 0);
     EXPECT_EQ(t.indexName(), "TELEP");
     f.reject();
     EXPECT_EQ(t.indexName(), "IRSZ") << "the index in force at show";
@@ -325,6 +372,7 @@
     EXPECT_TRUE(child<QRadioButton>(f, "RadioButton2")->isChecked()) << "shown again: by settlement";
     // The second showing must bring the width of the settlement search as well as its radio
     // button.
+    EXPECT_EQ(f.choice(), 0);
     EXPECT_EQ(widthOf(f), 38);
     child<QLineEdit>(f, "Edit1")->setText(q("Győr"));
     f.reject();
@@ -346,13 +394,124 @@
     // through its radio button.
     f.chooseSearch(1);
     EXPECT_EQ(child<QLabel>(f, "Label3")->text(), q("Keresendő ország kód"));
+    EXPECT_EQ(f.choice(), 1);
     EXPECT_EQ(widthOf(f), 3);
+    expectRefusalAfter(f, q("HUN"));
     child<QLineEdit>(f, "Edit1")->setText(q("HUN"));
     EXPECT_EQ(t.asString("MEGNEV"), "Magyarország");
     f.reject();
     // The code index was in use when the dialog closed, so MEGNEV here is the index put back and
     // not the last one chosen.
     EXPECT_EQ(t.indexName(), "MEGNEV");
+}
+
+// A text the key cannot hold is refused and not searched, in the six dialogs and in both ways of
+// the postal codes and the countries: the record found before stays current, also after closing.
+TEST_F(MasterSearch, RefusedTextKeepsTheFoundRecord) {
+    // Each name has another one after it in order, so a search for the name with a tail would move
+    // the table. The postal codes and the countries come with the data set.
+    add(dm->tbl_T_Gyarto, "GYART", {"Minta Gyár"});
+    add(dm->tbl_T_Szall, "SZALL", {"Minta Szállító", "Utolsó Szállító"});
+    add(dm->tbl_T_Felhaszn, "NEV", {"Minta Felhasználó"});
+    add(dm->tbl_Cimtar, "NEV", {"Minta Iroda"});
+    const struct {
+        const char* form;
+        int choice;
+        int width;
+        const char* typed;
+        const char* field;
+        const char* found;
+    } ways[] = {
+        {"Form68", 0, 25, "Minta Gyár", "GYART", "Minta Gyár"},
+        {"Form69", 0, 25, "Minta Szállító", "SZALL", "Minta Szállító"},
+        {"Form70", 0, 25, "Minta Felhasználó", "NEV", "Minta Felhasználó"},
+        {"Form195", 0, 40, "Minta Iroda", "NEV", "Minta Iroda"},
+        {"Form196", 0, 38, "Győr", "TELEP", "Győr"},
+        {"Form196", 1, 4, "4336", "TELEP", "Őr"},
+        {"Form197", 0, 31, "Magyarország", "MEGNEV", "Magyarország"},
+        {"Form197", 1, 3, "HUN", "MEGNEV", "Magyarország"},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(std::string(w.form) + ", choice " + std::to_string(w.choice));
+        SearchDialog& f = form(w.form);
+        host->show(f);
+        // Only the dialogs with two ways have anything to choose.
+        if (w.choice != 0) f.chooseSearch(w.choice);
+        EXPECT_EQ(f.choice(), w.choice);
+        EXPECT_EQ(f.keyWidth(), w.width);
+        expectRefusalAfter(f, q(w.typed));
+        EXPECT_EQ(f.table().asString(w.field), w.found);
+        // Closed with a refused text in the box. It does not begin with the found key, so a search
+        // for the part that fits would show as well.
+        child<QLineEdit>(f, "Edit1")->setText(QString(w.width + 1, u'9'));
+        EXPECT_TRUE(f.refusedText());
+        f.reject();
+        EXPECT_EQ(f.table().asString(w.field), w.found) << "closed with a refused text";
+    }
+}
+
+// The two ways of a dialog have keys of different widths: choosing the other one empties the box,
+// so neither a refusal nor a text too long for the new key is carried over.
+TEST_F(MasterSearch, ChoosingTheOtherSearchDropsTheRefusedText) {
+    const struct {
+        const char* form;
+        const char* field;
+        int width[2]; // by choice, as the two below
+        const char* typed[2];
+        const char* found[2];
+    } cases[] = {
+        {"Form196", "TELEP", {38, 4}, {"Ózd", "4336"}, {"Ózd", "Őr"}},
+        {"Form197", "MEGNEV", {31, 3}, {"Omá", "HUN"}, {"Omán", "Magyarország"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        SearchDialog& f = form(c.form);
+        host->show(f);
+        auto* box = child<QLineEdit>(f, "Edit1");
+        for (const int next : {1, 0}) {
+            SCOPED_TRACE(next);
+            box->setText(QString(f.keyWidth() + 1, u'9'));
+            EXPECT_TRUE(f.refusedText());
+            fake.reset();
+            f.chooseSearch(next);
+            EXPECT_EQ(f.choice(), next);
+            EXPECT_EQ(f.keyWidth(), c.width[next]);
+            EXPECT_TRUE(box->text().isEmpty());
+            EXPECT_FALSE(f.refusedText());
+            box->setText(q(c.typed[next]));
+            EXPECT_EQ(f.table().asString(c.field), c.found[next]);
+            EXPECT_TRUE(fake.messages.empty());
+        }
+        // By name again: this text fits the name and would be too long for the code.
+        box->setText(QString(c.width[1] + 1, u'9'));
+        EXPECT_FALSE(f.refusedText());
+        f.chooseSearch(1);
+        EXPECT_TRUE(box->text().isEmpty());
+        EXPECT_FALSE(f.refusedText());
+        EXPECT_TRUE(fake.messages.empty()) << "nothing was typed for the code yet";
+        f.reject();
+    }
+}
+
+TEST_F(MasterSearch, ShownAgainWithoutTheRefusedText) {
+    SearchDialog& f = form("Form70");
+    auto* box = child<QLineEdit>(f, "Edit1");
+    host->show(f);
+    const QString tooLong(f.keyWidth() + 1, u'9');
+    box->setText(tooLong);
+    EXPECT_TRUE(f.refusedText());
+    f.reject();
+
+    fake.reset();
+    host->show(f);
+    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_FALSE(f.refusedText());
+    EXPECT_TRUE(fake.messages.empty()) << "showing is no refusal";
+    // The same text is a new refusal now and is answered again.
+    box->setText(tooLong);
+    EXPECT_TRUE(f.refusedText());
+    EXPECT_EQ(fake.messages.size(), 1u);
+    f.reject();
 }
 
 // A filter set in the filter builder stays in force in the search, and the builder rewrites the
@@ -382,6 +541,9 @@
     // With HP hidden no record begins with H, and the search stops at the next one in order, Sony.
     child<QLineEdit>(search, "Edit1")->setText(q("H"));
     EXPECT_EQ(dm->tbl_T_Gyarto.asString("GYART"), "Sony") << "HP is filtered out";
+    // A refusal touches neither the filtered view nor its count.
+    expectRefusalAfter(search, q("H"));
+    EXPECT_EQ(child<QLabel>(search, "Label2")->text(), q("2"));
     search.reject();
     // Closing the search must leave the filter on the table, and showing the dialog again must
     // count only the records it lets through.
